The check for whether a log text is already in box form and the code that brings a text into that form each scan for line ends on their own. If one of them changes, the two can disagree about where a line stops. Have both rest on one definition of a line end and make the check easier to read. The results of LogBoxText must stay the same.

isBoxText decides whether a text already consists of lines that each end in CR LF. It does so with a special case for the empty text, an endsWith test for the final break, and a switch over raw UTF-16 units that advances its own loop index after a CR. The CR case reads units[i + 1], which is safe only because of the endsWith test above it, and a comment has to say so. The loop in LogBoxText answers nearly the same question, namely where the current line ends and whether a CR LF stands there, with its own inner while and its own bounds test. The rule for a line end therefore exists twice in different shapes.

I put the shared part into a small helper, lineEnd, which returns the position of the first CR, LF or NUL at or after a given position, or the size of the text. isBoxText then says what it means: walk line by line, and require CR LF at every line end. A shorter if chain in place of the switch would tidy isBoxText, but it would leave the second scan where it is. Dropping the check and always rebuilding the text would be shorter still, but the header promises that a text already in box form comes back as it is.

The two guards at the top of isBoxText become unnecessary. An empty text never enters the loop and still gives true. A text without a final break reaches a line whose end is the size of the text, where sliced(end) is empty and startsWith fails. The price is that such a text is now scanned up to its first bad line end instead of being rejected at once. That is at most one more linear pass before a rebuild that is linear anyway.

Take "a\nb\r\n", which has five characters. Today endsWith accepts it and the switch returns false at the LF at index 1. With the helper, lineEnd gives 1, no CR LF starts there, and the answer is again false. The rebuilding loop then gets ends 1 and 3, moves on by 1 and then by 2, and produces "a\r\nb\r\n" as before. For "a\r\nb", endsWith rejects the text today. In the new form the first line passes, the second ends at 4, which is the size, and the result is still false.

NUL needs some care, because lineEnd stops there too. In isBoxText that is what I want, since a NUL is not the start of a CR LF and the text is rejected as it is now. In the rebuilding loop, rest probably holds no NUL any more, because a NUL ends the box text, but I should confirm that the cut comes before the loop. Tests should pin down the empty text, a lone CR, a lone LF, a missing final break, consecutive empty lines and a NUL right after a CR. The fuzz check that LogBoxText(box) equals box already guards the agreement between the two functions.

@@ -4,28 +4,24 @@
 
 namespace {
 
+/// Where the line that holds position `from` ends: at the first CR, LF or NUL from there on, or at the end of `text`.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    while (from < size && text[from] != u'\r' && text[from] != u'\n' && !text[from].isNull())
+        ++from;
+    return from;
+}
+
+/// Whether every line of `text`, the last one included, ends in CR LF.
 bool isBoxText(QStringView text)
 {
-    if (text.isEmpty())
-        return true;
-    if (!text.endsWith(u"\r\n"))
-        return false;
-    const char16_t *units = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        switch (units[i]) {
-        case u'\0':
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = lineEnd(text, begin);
+        if (!text.sliced(end).startsWith(u"\r\n"))
             return false;
-        case u'\r':
-            if (units[i + 1] != u'\n') // the text ends in CR LF, so a CR is never the last unit
-                return false;
-            ++i;
-            break;
-        case u'\n':
-            return false; // a LF not taken with its CR
-        default:
-            break;
-        }
+        begin = end + 2;
     }
     return true;
 }
@@ -53,14 +49,10 @@
     qsizetype begin = 0;
     const qsizetype size = rest.size();
     while (begin < size) {
-        qsizetype end = begin;
-        while (end < size && rest[end] != u'\r' && rest[end] != u'\n')
-            ++end;
+        const qsizetype end = lineEnd(rest, begin);
         box += rest.sliced(begin, end - begin);
         box += u"\r\n";
-        if (end + 1 < size && rest[end] == u'\r' && rest[end + 1] == u'\n')
-            ++end;
-        begin = end + 1;
+        begin = end + (rest.sliced(end).startsWith(u"\r\n") ? 2 : 1);
     }
     return box;
 }
